When the settings walk runs again with the same stored settings and picture folder, an earlier walk's leftovers pass for its own results. The number it types may already be stored, the wheel step may start at the top of its range, and a picture that fails to save leaves the old file in place without a word. Make each walk start from the same two values and clear the old pictures for its screen. Its report should also give the starting values and list the pictures saved, not saved, and old ones it could not clear. Existing report entries keep their meaning.

The walk exists to tell whether the settings window answers keyboard and wheel, so its report is only worth something if each finding comes from the input just sent. Two kinds of state survive a run and break that: the settings suite on disk, and the picture files in the folder given on the command line. In both cases the present code takes whatever it finds there.

The settings come from `Defaults::suite` with the name "com.vestibrook.settings". That store keeps one JSON file per suite under the XDG config folder and writes every change, so a second walk with the same config folder begins where the first one ended. Nothing between the construction of `settings` and that of `uploader` brings the values to a known state.

The typing step always sends the digits 3 and 5. After one successful walk the session history count is 35. Suppose a later change breaks typing into the stepper: the second walk changes nothing, yet the settings still hold 35, and that is probably the value this step reports as stored. The result looks like success. With the count set to 20 beforehand, the same broken stepper leaves 20 and the failure shows.

The wheel step has the opposite flaw, because it can fail when nothing is broken. It sends notches of 1, 1 and -1, and `setSyncTurns` clamps to 1 through 30. If one notch moves the value by one, which is probably the stepper's increment, a start of 15 goes 16, 17, 16. A start of 29 goes 30, 30, 29, so the value ends where it began although the wheel works. A start of 30 even ends at 29.

A walk that succeeds raises the turn count by one, so repeated walks creep towards that limit by themselves: from 15, fourteen walks reach 29, and the fifteenth reports no gain. Setting the count to 15 at the start makes every walk take the same path, 15 to 16, with two free steps above it for the upward notches.

I set both values in `main`, right after `settings` is constructed and before the mirror, the controller and the window exist. Setting them just before each step would also work, but then the open window would have to follow a value changed underneath it, and the walk would depend on that update too. Doing it first means that the window is built on the starting values.

For the turn count I use `SettingsManager::defaultSyncTurns`, and for the history count 20, which is what the settings manager holds when nothing was ever stored. On a fresh config folder the walk therefore sees the same numbers as today. Whatever already checks the typed and wheel entries of the report on a fresh store should get the same results.

The starting values are only good in relation to the input, so I keep them next to it as constants. One `static_assert` says that the typed number differs from the starting count. Another says that the two upward notches fit below `maxSyncTurns`. If someone later types 20, or starts the turn count at 29, the build stops instead of the walk turning vague again. The typing loop and the wheel loop both read these constants.

I considered giving the walk a private store in a temporary file. That would isolate it better, but `SettingsManager` also has static readers that go straight to the stored suite, and a walk whose instance and static readers disagree is a new source of confusion. It would also ignore any settings a runner puts in the config folder on purpose. Fixed starting values for the two settings that the walk changes are the smaller step.

The walk still leaves its last values in the store, as it does now, and it now overwrites whatever those two settings held before. I don't restore them, since a walk that dies halfway would skip the restoration anyway and the next one must not rely on it. The opening comment says so and advises a configuration folder of its own.

The pictures have the same problem. `shoot` ignores the result of `save`, so when the folder cannot be written or the grab gives an empty image, the file from the last walk stays and looks current. A tab that is never reached also keeps its old picture. I need both halves: clear the old files before shooting, and record the outcome of each save.

Clearing must be narrow. File names carry the screen size, so walks on different screens can share a folder, and one must not delete another's pictures. I move the name into `pictureFile`, which `shoot` and the clearing share, and match it with `*` in place of the picture's name. On a 1280 by 800 screen that removes `settings-1280x800-tab-pairing.png` and leaves `settings-1920x1080-tab-pairing.png` alone. It needs the window's screen, so it runs after `open` succeeds, and only once, because `open` is called again for Ctrl+W.

A name can be shot twice, for instance if the selection stays on the last tab for one more key press, so the last attempt under a name decides whether it counts as saved or unsaved. An old file that cannot be removed is listed as old, unless a later save writes over it. These lists go under a new top-level `pictures` entry, and the starting values under `start`. I leave the shape of the existing nested entries alone, because a checker may compare them whole, and the exit status does not depend on the lists.

A test should run the walk twice with one config folder and one picture folder, and expect equal typed and wheel entries both times, with `start` giving 20 and 15. Storing 30 turns beforehand should make no difference. A made-up picture name with the current screen's prefix should be gone afterwards, one with another size should remain, and each file listed as saved should exist. With a folder that refuses writes, the names should appear as unsaved.

@@ -3,6 +3,9 @@
 // number typed into a stepper and another turned by the wheel, the pairing tab's disconnect
 // dialog, Esc and Ctrl+W. Saves a PNG file of each tab in the folder given and prints what it
 // met as one JSON object on its last line, with every QML warning logged on the way.
+// It first sets the two settings it changes to fixed values and removes the pictures an earlier
+// walk saved for the same screen, so that what that walk left does not pass for its own. The two
+// settings stay as the walk leaves them: run it with a configuration folder of its own.
 #include "ui/SettingsWindowController.h"
 #include "ui/SettingsWindowState.h"
 
@@ -31,6 +34,17 @@
 #include <functional>
 
 namespace {
+
+/// The number typed into the session history stepper.
+constexpr int typedHistoryCount = 35;
+/// The notches the wheel turns the turns stepper by, up and then down.
+constexpr int wheelNotches[] = {1, 1, -1};
+/// Where the two settings the walk changes stand when it starts, whatever was stored before: the
+/// typed number makes a difference, and the wheel has room for its notches up.
+constexpr int startHistoryCount = 20;
+constexpr int startSyncTurns = SettingsManager::defaultSyncTurns;
+static_assert(startHistoryCount != typedHistoryCount);
+static_assert(startSyncTurns + wheelNotches[0] + wheelNotches[1] <= SettingsManager::maxSyncTurns);
 
 QStringList qmlWarnings;
 
@@ -109,8 +123,8 @@
             ++tabs;
         }
         key(Qt::Key_A, Qt::ControlModifier);
-        for (char digit : {'3', '5'})
-            QTest::keyClick(window(), digit);
+        for (QChar digit : QString::number(typedHistoryCount))
+            QTest::keyClick(window(), digit.toLatin1());
         key(Qt::Key_Return);
         return {{"tabs", tabs},
                 {"reached", within(window()->activeFocusItem(), QStringLiteral("sessionHistoryStepper"))},
@@ -127,7 +141,7 @@
             return {};
         const QPointF centre = stepper->mapToScene(QPointF(stepper->width() / 2, stepper->height() / 2));
         const int before = m_settings.syncTurns();
-        for (int notches : {1, 1, -1}) {
+        for (int notches : wheelNotches) {
             QWheelEvent event(centre, window()->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QGuiApplication::sendEvent(window(), &event);
@@ -167,6 +181,25 @@
                 {"escapeClosedTheWindow", m_controller.window() == nullptr}};
     }
 
+    /// Removes the pictures an earlier walk saved for this screen; those of other screen sizes
+    /// stay. Called once, with the window open and before the first picture.
+    void removeOldPictures()
+    {
+        const QStringList files = m_shots.entryList(QStringList{pictureFile(QStringLiteral("*"))}, QDir::Files);
+        for (const QString& file : files)
+            if (!m_shots.remove(file))
+                m_old.append(file);
+    }
+
+    /// The file names of the pictures this walk saved, of those it could not save, and of an
+    /// earlier walk's that could not be removed and were not written over.
+    QJsonObject pictures() const
+    {
+        return {{"saved", QJsonArray::fromStringList(m_saved)},
+                {"unsaved", QJsonArray::fromStringList(m_unsaved)},
+                {"old", QJsonArray::fromStringList(m_old)}};
+    }
+
     bool closedByControlW()
     {
         key(Qt::Key_W, Qt::ControlModifier);
@@ -198,19 +231,34 @@
         QTest::qWait(50);
     }
 
+    /// The file name of the picture `name` on the window's screen.
+    QString pictureFile(const QString& name) const
+    {
+        const QSize screen = window()->screen()->size();
+        return QStringLiteral("settings-%1x%2-%3.png").arg(screen.width()).arg(screen.height()).arg(name);
+    }
+
+    /// Saves the window as the picture `name` and notes whether that worked.
     void shoot(const QString& name)
     {
         QTest::qWait(150);
-        window()->grabWindow().save(m_shots.filePath(
-            QStringLiteral("settings-%1x%2-%3.png")
-                .arg(window()->screen()->size().width())
-                .arg(window()->screen()->size().height())
-                .arg(name)));
+        const QString file = pictureFile(name);
+        const bool saved = window()->grabWindow().save(m_shots.filePath(file));
+        // A tab may be met twice: the last attempt under a name decides.
+        m_saved.removeAll(file);
+        m_unsaved.removeAll(file);
+        (saved ? m_saved : m_unsaved).append(file);
+        if (saved)
+            m_old.removeAll(file);
     }
 
     SettingsWindowController& m_controller;
     SettingsManager& m_settings;
     QDir m_shots;
+    // File names in m_shots; see pictures().
+    QStringList m_saved;
+    QStringList m_unsaved;
+    QStringList m_old;
 };
 
 }  // namespace
@@ -230,6 +278,9 @@
     SoundPlayer player{std::make_shared<FakeSystemSounds>(), true};
     SettingsManager settings{Defaults::suite(QStringLiteral("com.vestibrook.settings")),
                              std::make_shared<FakeLoginItem>(), player};
+    // The suite keeps what an earlier walk stored; set before the window is built on it.
+    settings.setSessionHistoryCount(startHistoryCount);
+    settings.setSyncTurns(startSyncTurns);
     BackendMirror uploader{BackendMirror::Environment{}, settings, nullptr};
     auto account = std::make_unique<RecordingAccount>();
     account->paired = true;
@@ -246,10 +297,13 @@
     Walk walk(controller, settings, shots);
     if (!walk.open(SettingsTab::general))
         return 1;
-    QJsonObject report{{"placement", walk.placement()}, {"sidebar", walk.sidebar()}};
+    walk.removeOldPictures();
+    const QJsonObject start{{"sessionHistory", settings.sessionHistoryCount()}, {"syncTurns", settings.syncTurns()}};
+    QJsonObject report{{"start", start}, {"placement", walk.placement()}, {"sidebar", walk.sidebar()}};
     report[QStringLiteral("typed")] = walk.typeIntoStepper();
     report[QStringLiteral("wheel")] = walk.wheelStepper();
     report[QStringLiteral("dialog")] = walk.disconnectDialog();
+    report[QStringLiteral("pictures")] = walk.pictures();
     report[QStringLiteral("controlWClosed")] = walk.open(SettingsTab::general) && walk.closedByControlW();
     report[QStringLiteral("warnings")] = QJsonArray::fromStringList(qmlWarnings);
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
